When a RequestPerformer is destroyed, the requests it has already started keep running on the shared URL session until they finish or time out, although their results are then thrown away. They use bandwidth and hold connections for an owner that no longer exists.

Destroying the performer should cancel its requests that are still in flight, including when one of its own completions destroys it. A request made from a completion after destruction has begun on another thread should not be sent. Requests of other performers on the same session must be left alone, and completions must still never run after destruction.

Today `start` creates a data task, calls `resume()` on it and drops the handle, and the comment above that call says outright that the request cannot be cancelled through the performer. The destructor sets `alive` to false and waits for a running delivery, but it does nothing about the transfers themselves. The callback checks `isAlive()` and returns early, so the outcome is correctly discarded, but only after the whole exchange has been paid for.

The cost matters because the session is shared: `URLSession::shared(env)` serves the whole environment, and its configuration limits the connections to one host to 6 by default. A screen that is closed during a few slow downloads can therefore hold connections that the next screen needs. The session already offers the right tool. `URLSessionDataTask::cancel()` ends a task that has not completed, and its completion then receives the error code -999. What is missing is a record of which tasks belong to this performer.

I keep that record in `Internals`, next to `alive` and under the same mutex, because the two have to change together. If the destructor cleared `alive` under one lock and collected the tasks under another, a task could be registered in between and escape cancellation. Cancelling through the session instead is no option, since tearing down or draining the shared session would also hit the requests of other performers.

The map needs a key that the completion can carry, and the completion is built before `dataTask` returns the task. The task's own `taskIdentifier()` is therefore known too late to be captured by value. I take a number from a counter in `Internals` first, capture it in the callback, and use it to register the task afterwards. The counter only has to be unique within one performer, which a 64-bit increment under the mutex gives.

The map holds weak pointers. The session keeps a running task alive by its own contract, and in `start` the local `task` keeps it alive until `resume()` has returned, so the performer does not need to own it. Weak pointers also mean that erasing an entry while the mutex is held can never destroy a task, and with it whatever the task still holds. That rules out running unknown destructors under our lock.

Registration has to come before `resume()`. Otherwise a fast reply could reach the callback first, find nothing to erase, and leave a stale entry behind once `start` got around to registering. With registration first, the destructor may cancel a task that is still suspended. That is safe too, because `cancel()` covers any task that has not completed, and `resume()` does nothing unless the task is suspended.

Registration also has to be able to refuse. The destructor waits for a delivery on another thread, and that delivery may itself call `perform` on the same performer during the wait. At present such a call sends a request whose result can never be delivered. With the new code `beginTransfer` sees that `alive` is false and returns false, and `start` returns without resuming the task, so nothing goes out. The completion of that request never runs, which is already what the class promises after destruction.

In the callback, `endTransfer` takes the place of `isAlive()`: it erases the entry and reports `alive` under one lock. It runs before `process`, so the map lists only exchanges whose callback has not yet started. If a decoding hook is slow, or ends up destroying the performer, the destructor does not try to cancel a transfer that has already come back.

The cancelling itself must not happen under the mutex. `cancel()` leads to the task's completion, which takes the same mutex in `endTransfer`, and I do not want to depend on how the session schedules that call. So `shutDown` clears `alive` and swaps the map out inside a short scope, then cancels with the lock released. The destructor takes the lock again for its wait. No new delivery can begin in that gap, because `deliver` checks `alive`, and if the running one ends there, the wait predicate sees it straight away. Cancelling before waiting also stops the network work at once, even if a completion takes long to return.

Take two requests on a fresh performer, which get the numbers 0 and 1. The first completes, and its completion destroys the performer while the second is still waiting for the server. Under the present lines the second exchange runs to its end, and its callback then returns early, at the failed `weak.lock()` or, if `Internals` still exists by then, at `isAlive()`. Under the new lines `endTransfer(0)` has left only entry 1, `shutDown` cancels that task, and its callback, if `Internals` still exists by then, gets false from `endTransfer(1)` and returns. The wait is skipped in both cases, because `deliveringOn` is the current thread. If both requests have already completed, the map is empty and destruction behaves as it does now.

One effect deserves attention: code that creates a performer, starts a request and drops the performer at once, hoping that the request still arrives, will now usually have it cancelled. The class already withholds the result in that case, so I consider cancellation the consistent meaning, but it is a change that callers can notice. Cancelling also cannot undo a request that the server has already handled. Failures while building a request are unaffected, since they are reported before any task exists.

A test should hold a reply back on a local server, destroy the performer, and check that the session's `tasksInFlight()` falls to zero while the reply is still withheld and that the completion never runs. A second case should destroy the performer from its own completion with another request pending. A third should run two performers on one environment and check that destroying one leaves the other's request to succeed. The refusal in `beginTransfer` needs a completion that blocks until destruction has begun on another thread and then calls `perform`, with the server checking that no second request arrives.

@@ -3,11 +3,14 @@
  * into a Delivery on the session's callback thread, and that Delivery is then posted to the main
  * queue. Internals is shared, and every callback holds only a weak pointer to it and checks
  * `alive`, so nothing is processed or delivered once the performer's destructor has begun. The
- * destructor blocks until any delivery running on another thread has ended.
+ * destructor cancels the performer's transfers that are still in flight, and then blocks until any
+ * delivery running on another thread has ended.
  */
 #include "veltrana/networking/RequestPerformer.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,13 @@
   bool alive = true;                           // guarded by mutex
   std::optional<std::thread::id> deliveringOn;  // guarded by mutex
 
+  // The transfers whose callback has not run yet, by the number that reserveTransfer gave them.
+  // The session keeps a running task alive, so weak pointers are enough, and erasing one under the
+  // mutex never destroys a task.
+  using Transfers = std::map<std::uint64_t, std::weak_ptr<platform::URLSessionDataTask>>;
+  Transfers transfers;             // guarded by mutex
+  std::uint64_t nextTransfer = 0;  // guarded by mutex
+
   // call_once builds the decoder on first use, with snake_case key conversion and ISO 8601 dates.
   // The returned reference stays valid as long as Internals lives.
   const JSONDecoder& defaultDecoder() {
@@ -37,9 +47,41 @@
     return *decoder;
   }
 
-  bool isAlive() {
+  // Numbers a transfer before its task exists, because the task's callback has to carry the number.
+  std::uint64_t reserveTransfer() {
     std::lock_guard lock(mutex);
+    return nextTransfer++;
+  }
+
+  // Records `task` so that shutDown can cancel it. Returns false and records nothing once the
+  // destructor has begun; the caller must then not resume the task.
+  bool beginTransfer(std::uint64_t transfer, const std::shared_ptr<platform::URLSessionDataTask>& task) {
+    std::lock_guard lock(mutex);
+    if (!alive) return false;
+    transfers.emplace(transfer, task);
+    return true;
+  }
+
+  // Forgets a transfer whose callback runs, and returns whether its outcome is still wanted.
+  bool endTransfer(std::uint64_t transfer) {
+    std::lock_guard lock(mutex);
+    transfers.erase(transfer);
     return alive;
+  }
+
+  // Clears `alive` and cancels the recorded transfers. Both states change under one lock, so no
+  // transfer can begin unnoticed in between. The tasks are cancelled with the mutex released,
+  // because their callbacks take it in endTransfer.
+  void shutDown() {
+    Transfers abandoned;
+    {
+      std::lock_guard lock(mutex);
+      alive = false;
+      abandoned.swap(transfers);
+    }
+    for (const auto& entry : abandoned) {
+      if (auto task = entry.second.lock()) task->cancel();
+    }
   }
 
   // Runs `delivery` on the calling (main-queue) thread unless the performer
@@ -75,8 +117,9 @@
 }
 
 RequestPerformer::~RequestPerformer() {
+  // Cancelling comes before the wait, so the network work stops even while a delivery is running.
+  internals_->shutDown();
   std::unique_lock lock(internals_->mutex);
-  internals_->alive = false;
   // Returns once no delivery is running, or when the running delivery is on this same thread.
   internals_->deliveryEnded.wait(lock, [this] {
     return !internals_->deliveringOn || *internals_->deliveringOn == std::this_thread::get_id();
@@ -108,22 +151,26 @@
   }
 
   auto mainQueue = internals_->mainQueue;
+  const std::uint64_t transfer = internals_->reserveTransfer();
   auto task = internals_->session->dataTask(
       std::move(*request),
-      [weak, mainQueue, process = std::move(process)](std::optional<Bytes> data,
-                                                       std::optional<platform::HTTPURLResponse> response,
-                                                       std::optional<platform::URLError> error) {
+      [weak, mainQueue, transfer, process = std::move(process)](
+          std::optional<Bytes> data, std::optional<platform::HTTPURLResponse> response,
+          std::optional<platform::URLError> error) {
         std::shared_ptr<Internals> self = weak.lock();
         // The processor runs here on the session's callback thread, not on the main queue, and it
-        // is skipped once the destructor has cleared `alive`.
-        if (!self || !self->isAlive()) return;
+        // is skipped once the destructor has cleared `alive`, as it is for a cancelled transfer.
+        if (!self || !self->endTransfer(transfer)) return;
         Delivery delivery =
             process(self->defaultDecoder(), TransferOutcome{std::move(data), std::move(response), std::move(error)});
         // deliver checks again on the main queue, because the performer may be destroyed after
         // this post.
         mainQueue->async([weak, delivery = std::move(delivery)] { Internals::deliver(weak, delivery); });
       });
-  // The task handle is not kept, so the request cannot be cancelled through the performer.
+  // Recorded before resume, so that the callback always finds its entry to erase. Refused when a
+  // delivery calls this while the destructor waits for it on another thread: nothing is sent then.
+  // If the destructor cancels the task before resume, resume does nothing.
+  if (!internals_->beginTransfer(transfer, task)) return;
   task->resume();
 }
 
